The export tests should hold the export to the document's lines for more than pattern filters run without options. Today no test compares interval filters with the document, the comparison across options skips --lf, --exclude-invalid and a filter file together, and no test filters a line longer than the export's block. The export streams the log while the document holds it whole, so these are the places where the two could disagree unnoticed. Please cover string and interval records under each combination of the two options, the skipped combination, and filter texts deep inside a very long line.

The property that matters most here is that the export writes exactly what the document shows for the same log, filters and options. The two reach that result differently. The document loads the log whole, while the export reads it in blocks. A comparison therefore catches a class of mistake that hand-written expected text would only catch by luck, and I want it to reach the filter and option cases that it misses now.

The first gap is explicit. Inside the loops over `lf`, `exclude` and `filtered`, a `continue` skips the round in which all three are true, and the comment above it says that seven of the eight combinations run. With `lf`, `exclude` and `filtered` all true, the present lines start no program and compare nothing. Without the `continue`, that round loads the document with lone LFs as line ends, invalid lines excluded and the "disk" filter set, and then requires the same bytes from the export.

Removing the skip must not break the check further down that demands more than 1000 lines. The generated log is 3 MiB of short pieces, and with `--lf` a lone LF ends a line too, so more lines begin. By my estimate several thousand of them start with a timestamp and also contain "disk", which leaves a comfortable margin. Nothing else in that loop needs to change.

The second gap is in the pattern test. Its loop reads a filter file, builds a `CFilterMatcher` with `false` for invalid lines, loads a document, joins the lines with CRLF, runs the program and compares. That sequence is exactly what any other filter kind needs, but it is written into one test and has neither option wired in. A record such as `P01/01/2004 00:00:00 to 12/31/2004 00:00:00` cannot reuse it without copying about fifteen lines.

I move that sequence into the fixture as `ExpectExportAsShown`, which takes the log's path, the records and the two options. The options default to false, so the pattern cases keep the run they have today. The function returns the number of lines the document kept, and each caller checks that number against its own table. The count matters because the comparison alone would still pass if the document and the export were wrong in the same way, for example if both kept nothing.

Both options have to reach both sides. `exclude` goes to the matcher, to `host.excludeInvalid` and to the command line, and `lf` goes to `SetLfLineEnds` and to the command line. If one of these were missed, the test would compare two different questions and fail for a reason that has nothing to do with the export.

Because the function returns a value, it cannot use the `ASSERT_` macros, which return from a void function. The three assertions in the pattern loop become `EXPECT_` checks. A failed read, load or exit status still fails the test, but the remaining checks of that case run as well. A `SCOPED_TRACE` with the records and the options says which case a failure belongs to.

One detail of the comparison changes on purpose. The pattern loop uses `EXPECT_EQ` on the two strings, which prints both in full on a mismatch. That suits seven short lines but not a line of 600,000 bytes. The shared function compares with `EXPECT_TRUE(r.out == expected)` and prints at most the first 500 bytes of each side. The condition is the same, and the small logs still appear almost entirely in the message.

For string and interval records I use a small log of five lines in which the second line holds a lone LF before "retry gamma". Take the five include texts "2004", "disk", "ok", "beta" and "retry". Without `--lf`, the second line contains all five, so one line is kept. With `--lf`, "retry gamma" becomes a line of its own, neither half has every text, and the count is zero. The table holds both numbers, so a run that ignored `--lf` on both sides would be caught.

The exclude list works the other way. With "full", "slow", "gamma", "delta" and "omega" excluded, the plain run keeps the "net up" line and the line without a timestamp, which makes two. With `--lf`, the first half of the split line no longer carries "gamma" and is kept as well, which makes three, and `--exclude-invalid` then drops the line without a timestamp again. I choose five texts in each list because the matcher gives up to four texts of a kind a searcher each and uses a multi-string searcher beyond that, so five reaches the second method.

For the intervals I keep the times well away from the ends, because I do not want to pin down whether an end is inclusive without checking it first. An include period for 2004 keeps its two stamped lines plus the lines without a timestamp, and the latter disappear under `--exclude-invalid`. In the case with an exclude period, the texts "stamp" and "retry" are excluded too. That removes the lines without a timestamp by their text, so the expected count of two does not depend on how an exclude period treats them. The dates are written month first with slashes because `kPinnedLocaleEnv` gives the program that order.

The third gap is a filter on a line that does not fit in one block. The matcher can decide such a line in pieces, keeping the last bytes of one piece so that a text across two pieces is still found. I place "needle" three bytes before a power of two from 64 KiB to 512 KiB, one log per offset, in a line that starts at the beginning of the file. I do not rely on a particular block size. If blocks end at one of those offsets, which is probable, the text is cut in half there, and otherwise the case still tests a text deep inside a long line.

The expected counts separate the outcomes. The long line is followed by "short" and "last", so including "needle" keeps one line and excluding it keeps two. If the text were missed at a block's end, the include case would export nothing and the exclude case would export the long line, and both differ from the document. Including "needles" keeps nothing, because the byte after the text is a 'y'. Two further cases combine the text with a period that covers the line's timestamp and one that does not, so the time read at the start of the line has to last until the decision. I leave patterns out of this test, since how they are handled across pieces still has to be checked.

The cost is modest. The new cases add 44 short program runs on small logs or logs of about 600 KB, and one more round over the 3 MiB log. The opening comment says what the comparisons cover, so it should now mention filtered lines longer than a block. No check is dropped, and the pattern table keeps its records and counts.

@@ -4,9 +4,9 @@
  * through RunProgram, with command-line options and sometimes environment settings. It then
  * compares what the program wrote to standard output or to a file. Several tests also load the
  * same log into a CTrawlviewDoc, using a FakeDocumentHost that carries the same filter and
- * options, and require the export to write exactly the document's lines, each ended by CRLF. The
- * rest cover usage errors, unreadable inputs, failed writes, a closed output pipe and very long
- * lines.
+ * options, and require the export to write exactly the document's lines, each ended by CRLF; this
+ * includes filtered lines longer than the export's block. The rest cover usage errors, unreadable
+ * inputs, failed writes, a closed output pipe and very long lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,36 @@
     // Every call writes the same file name, so each new log replaces the one before it in the
     // directory.
     std::string Log(std::string_view bytes) { return dir.Write("events.log", bytes); }
+    // Exports the log through a filter file of these records and requires exactly the lines the
+    // document shows with the same filters and options. Returns how many lines the document shows.
+    std::size_t ExpectExportAsShown(const std::string& log, const std::string& records,
+                                    bool lf = false, bool exclude = false) {
+        SCOPED_TRACE(testing::Message() << records << "lf " << lf << " exclude " << exclude);
+        const std::string filters = dir.Write("p.lff", records);
+        FilterList list;
+        std::string error;
+        EXPECT_EQ(FilterFileReader::Read(filters, list, error), FilterFileReader::Result::Ok)
+            << error;
+        const CFilterMatcher matcher(list, exclude);
+        FakeDocumentHost host;
+        host.filter = &matcher;
+        host.excludeInvalid = exclude;
+        CTrawlviewDoc doc(host, nullptr);
+        doc.SetLfLineEnds(lf);
+        EXPECT_TRUE(doc.LoadLogFile(log));
+        std::string expected;
+        for (LineIndex i = 0; i < doc.GetLineCount(); ++i)
+            expected.append(doc.GetLine(i)).append("\r\n");
+        std::vector<std::string> args = {"--export", "-", "--filters", filters, log};
+        if (lf) args.push_back("--lf");
+        if (exclude) args.push_back("--exclude-invalid");
+        const ProgramOutcome r = Run(args, kPinnedLocaleEnv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A line may be very long, so a failure prints only the beginnings.
+        EXPECT_TRUE(r.out == expected)
+            << r.out.substr(0, 500) << "\ninstead of\n" << expected.substr(0, 500);
+        return static_cast<std::size_t>(doc.GetLineCount());
+    }
     TempDir dir;
 };
 
@@ -220,9 +250,6 @@
     for (const bool lf : {false, true}) {
         for (const bool exclude : {false, true}) {
             for (const bool filtered : {false, true}) {
-                // Seven of the eight option combinations run; only the one with all three options
-                // set is skipped.
-                if (lf && exclude && filtered) continue;
                 FakeDocumentHost host;
                 host.excludeInvalid = exclude;
                 ContainsFilter disk("disk", true);
@@ -247,6 +274,35 @@
                 EXPECT_GT(doc.GetLineCount(), 1000);
                 EXPECT_TRUE(r.out == expected)
                     << "exclude " << exclude << " filtered " << filtered << " lf " << lf;
+            }
+        }
+    }
+}
+
+TEST_F(ExportTest, StringAndIntervalFiltersKeepTheLinesTheWindowKeeps) {
+    // With --lf "retry gamma" is a line of its own, and like the last line it has no timestamp.
+    const std::string log = Log(
+        "R 2003/12/30 10:00:00 - disk full alpha\r\n"
+        "G 2004/01/15 10:00:00 - disk ok beta\nretry gamma\r\n"
+        "G 2004/06/01 10:00:00 - net up alpha\r\n"
+        "R 2005/03/01 10:00:00 - disk slow\r\nno stamp disk\r\n");
+    // The lines kept, as kept[--lf][--exclude-invalid].
+    const struct {
+        const char* records;
+        std::size_t kept[2][2];
+    } cases[] = {
+        {"Idisk\nEslow\n", {{3, 2}, {3, 2}}},
+        // Five texts of a kind are searched for together rather than one by one.
+        {"I2004\nIdisk\nIok\nIbeta\nIretry\n", {{1, 1}, {0, 0}}},
+        {"Efull\nEslow\nEgamma\nEdelta\nEomega\n", {{2, 1}, {3, 2}}},
+        {"P01/01/2004 00:00:00 to 12/31/2004 00:00:00\n", {{3, 2}, {4, 2}}},
+        {"F01/01/2004 00:00:00 to 12/31/2004 00:00:00\nEstamp\nEretry\n", {{2, 2}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool lf : {false, true}) {
+            for (const bool exclude : {false, true}) {
+                EXPECT_EQ(ExpectExportAsShown(log, c.records, lf, exclude), c.kept[lf][exclude])
+                    << c.records << "lf " << lf << " exclude " << exclude;
             }
         }
     }
@@ -270,24 +326,8 @@
         {"Rab(\n", 0},  // a pattern that does not compile matches nothing
         {"Xab(\nIN \n", 6},
     };
-    for (const auto& c : cases) {
-        const std::string filters = dir.Write("p.lff", c.records);
-        FilterList list;
-        std::string error;
-        ASSERT_EQ(FilterFileReader::Read(filters, list, error), FilterFileReader::Result::Ok);
-        const CFilterMatcher matcher(list, false);
-        FakeDocumentHost host;
-        host.filter = &matcher;
-        CTrawlviewDoc doc(host, nullptr);
-        ASSERT_TRUE(doc.LoadLogFile(log));
-        std::string expected;
-        for (LineIndex i = 0; i < doc.GetLineCount(); ++i)
-            expected.append(doc.GetLine(i)).append("\r\n");
-        const Outcome r = Run({"--export", "-", "--filters", filters, log}, kPinnedLocaleEnv);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << c.records;
-        EXPECT_EQ(static_cast<std::size_t>(doc.GetLineCount()), c.kept) << c.records;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectExportAsShown(log, c.records), c.kept) << c.records;
 }
 
 TEST_F(ExportTest, AFiftyMebibyteLineIsWrittenByteForByte) {
@@ -302,6 +342,28 @@
     EXPECT_TRUE(TempDir::Read(out) == "first\r\n" + line + "\r\nlast\r\n");
 }
 
+TEST_F(ExportTest, FiltersJudgeALineLongerThanABlockAsTheWindowDoes) {
+    const struct {
+        const char* records;
+        std::size_t kept;
+    } cases[] = {
+        {"Ineedle\n", 1},
+        {"Ineedles\n", 0},
+        {"Eneedle\n", 2},
+        {"Edelta\nEomega\nEsigma\nEkappa\nEneedle\n", 2},
+        {"Ineedle\nP01/01/2003 00:00:00 to 01/01/2004 00:00:00\n", 1},
+        {"Ineedle\nP01/01/2004 00:00:00 to 01/01/2005 00:00:00\n", 0},
+    };
+    // The text lies across another power of two each time, where a block is likely to end.
+    for (const std::size_t at : {1u << 16, 1u << 17, 1u << 18, 1u << 19}) {
+        std::string line = "R 2003/12/30 10:00:00 - " + std::string(600000, 'y');
+        line.replace(at - 3, 6, "needle");
+        const std::string log = Log(line + "\r\nshort\r\nlast\r\n");
+        for (const auto& c : cases)
+            EXPECT_EQ(ExpectExportAsShown(log, c.records), c.kept) << c.records << "at " << at;
+    }
+}
+
 TEST_F(ExportTest, EmptyFilesAndFilesOfLineEndsGiveNothing) {
     // Empty lines are dropped, so line ends alone give nothing; without --lf a lone LF is line
     // content, so "\n" is one line, written as LF then CRLF, while with --lf it is an empty line
